The in-place stream tests should also cover a file with one stream left on disk and the other loaded. Both streams' bytes and what counts against the memory limit need checking, because a reader that mixes up the two streams could otherwise go unnoticed.

The checks here work with uniform choices. Reading with default limits loads both S and T into `bytes`, and the limit test installs a `leaveInPlace` callback that returns true whatever name it gets. The earlier part of the first test probably accepts both names as well, since it exercises both streams in place. A reader that asked the callback once and applied the answer to the whole file would therefore probably pass. `leaveInPlace` takes a name precisely so that the choice is made per stream, so the mixed case is worth pinning down.

I extend the two existing tests instead of writing a third, because each already has the interleaved file and covers one half of the question: contents in the first, accounting in the second. In both, the callback accepts only "S". In the first test S must then have an `inPlace` source and empty `bytes`, and it must read back as its own pattern in pieces of 700. T must have no `inPlace` source and must hold its full pattern in `bytes`. Since the two chains cross, this also shows that leaving one stream in the file does not disturb loading the other.

For the limit I use two values around what T costs. Each stream is 5000 bytes. At 9999, loading both would need at least 10000 and be refused, so success shows that S is not charged. At 4999, T alone is already too large, so the read must fail with `kCompoundFileTooLarge`; a callback that returns true for any name would let that same read through only if the tables fit. I avoid a limit of exactly 5000 for the mixed read, because tables and directory count towards `maxLoadedBytes` too. They already fit within 5000 when both streams stay in the file, so the 9999 case leaves enough room for them beside T.

The limit test needs its own `CompoundReadLimits` object, because the damaged-chain check that follows should keep the `limits` that leave both streams in place. Reusing `root` there is fine, since the new checks look only at the result and the error text. The first test reads into a fresh entry, because there the contents matter.

@@ -150,6 +150,18 @@
     ASSERT_TRUE(ReadCompoundFile(path, {}, &whole, &error)) << error;
     EXPECT_EQ(FindCompoundChild(whole, "S")->bytes, Pattern(kStreamBytes, 1));
     EXPECT_EQ(FindCompoundChild(whole, "T")->bytes, Pattern(kStreamBytes, 2));
+
+    // The choice is made for each stream: with S alone named, T is loaded beside it.
+    limits.leaveInPlace = [](std::string_view name) { return name == "S"; };
+    CompoundEntry mixed;
+    ASSERT_TRUE(ReadCompoundFile(path, limits, &mixed, &error)) << error;
+    const CompoundEntry* left = FindCompoundChild(mixed, "S");
+    const CompoundEntry* loaded = FindCompoundChild(mixed, "T");
+    ASSERT_TRUE(left && left->inPlace && loaded);
+    EXPECT_TRUE(left->bytes.empty());
+    EXPECT_EQ(ReadAll(*left->inPlace, 0, 700), Pattern(kStreamBytes, 1));
+    EXPECT_FALSE(loaded->inPlace);
+    EXPECT_EQ(loaded->bytes, Pattern(kStreamBytes, 2));
 }
 
 TEST_F(InPlaceStreamTest, OnlyWhatIsReadIntoMemoryCountsAgainstTheLimit) {
@@ -166,6 +178,15 @@
     // and the same read succeeds.
     limits.leaveInPlace = [](std::string_view) { return true; };
     EXPECT_TRUE(ReadCompoundFile(path, limits, &root, &error)) << error;
+    // With S alone left in the file only T is charged: a limit one byte short of both streams is
+    // enough, one a byte short of T is not.
+    CompoundReadLimits mixed;
+    mixed.leaveInPlace = [](std::string_view name) { return name == "S"; };
+    mixed.maxLoadedBytes = 2 * kStreamBytes - 1;
+    EXPECT_TRUE(ReadCompoundFile(path, mixed, &root, &error)) << error;
+    mixed.maxLoadedBytes = kStreamBytes - 1;
+    EXPECT_FALSE(ReadCompoundFile(path, mixed, &root, &error));
+    EXPECT_EQ(error, kCompoundFileTooLarge);
     // A damaged chain is found when the file opens, not when it is read.
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
